The tray icon tests miss several promises that the icon, its worker and the tray make to each other. A tray call from the wrong thread goes unnoticed, a worker handed the wrong icons passes if their number is right, and destroying an active icon is not shown to end the worker before the tray. Please make these faults fail a test. Also cover several hand-overs before one pass, a running worker given new values, a worker ended at once or followed by another, reactivation, replaced lists and menus, tray availability, and a form going into the tray twice.

The tests stand on two fakes, so they can notice only what those fakes record. FakeTray stores the kind of each call, the tip and the number of the image. FakeWorker turns a hand-over into one string that ends with images.size(). Both are good at showing the order of calls, but several promises of the component are about something else: which thread makes a call, which object is passed along, and which object is destroyed first.

The thread is the most important of these. NotifyIconThread exists to drive the tray from a thread of its own while still queuing each call to the user-interface thread, because the desktop's tray must be touched there. Today Add, Modify and Remove in FakeTray simply push onto calls. If the worker called the tray directly from its own thread, the log could look exactly the same, and nothing in the fake would object apart from an unlucky data race on the vector.

I let FakeTray remember the thread that constructs it, and I send its three logging calls through one private function, Log, which compares QThread::currentThread() with that thread. The alternative is to store the thread in TrayCall and compare it in the expectations, but then each expected list would need another field and a new test could forget it. With the check inside the fake, each test that uses FakeTray gets it without further work. I use EXPECT_EQ there rather than ASSERT_EQ, so the call is still logged after a failure and the later comparison stays readable.

The second blind spot is the identity of the icons. Suppose the component passes one icon, but the wrong one, with hint "Kelvane" and index 0. Under the present code the log holds "icon Kelvane 0 1", which is also what the right icon gives. I keep that string, since existing expectations depend on it, and store the images of the latest hand-over in WorkerLog as well. A test can then compare cacheKey values, which copies of a QIcon share, and a wrong icon shows up as a different key.

The same test can cover a list that grows. IconList announces only its destruction, so adding a second icon by itself must not reach the worker. The next setter reads the list again, so SetIconIndex(1) with an empty hint should give "icon  1 2" followed by "run". Setting the list to nullptr afterwards should give "icon  1 0" and an empty image list. This fits NotifyIcon, which holds the list by address and keeps no copy of its icons.

The third blind spot is the order of destruction. DestroyingAnActiveIconEndsItsWorkerFirst expects {"end"} after icon.reset(), but that says nothing about what the worker comes before. If the tray were destroyed first, the log would still be {"end"}, although a real worker would then hold a dangling reference. I give FakeTray a callback that its destructor runs, and Make uses it to write "tray gone" into the same log. The expectation becomes {"end", "tray gone"}, and the reversed order now fails. The callback belongs in Make because log_ is a member of the fixture and outlives the icons that the test bodies create.

Make also ignores the TrayService& that the factory receives. I compare its address with tray_, so a worker built around some other tray is caught. The factory lambda returns a value, so a fatal assertion cannot be used inside it, but EXPECT_EQ can. The pointer is already set at that moment, because Make assigns tray_ before it constructs the icon.

On the worker's side, the hand-driven fixture should show what happens when two hand-overs arrive before a single pass. The worker has one pending tip, index and image list, so the later hand-over replaces the earlier one. I hand over "first" with image 1, then "second" with index 0 of the reversed list. The expected log is a single modify with "second" and image 2. Reversing the list matters: a worker that took the new tip but kept the old images would report image 0 instead.

For missing images, the present test uses index 7 with three images, which a bounds check that is wrong by one would still reject. Index 3 is the first one outside the list, so it is the sharper value and I include it next to 7. I also show image 2 and then hand over an empty list, so that the tray must receive -1 after it has had a real image. That would catch a worker which keeps the last picture.

The real thread needs more than its start and its end. Calling Run again on a running worker must not start it twice, and the component does exactly this, since "run" follows each hand-over in its log. I therefore call Run after each new hand-over, wait until the log grows, and check that the newest call carries the new tip and image. At the end there must be one add, three modifies for three hand-overs, and one remove. I wait for the log to grow instead of sleeping, because the worker pauses between passes and the delivery depends on the event loop.

Ending a worker immediately after Run is a race, and the expectation has to respect that. I cannot say whether the worker gets as far as adding the icon, so I require only that a non-empty log ends with a removal. The more useful check is that sending the posted events afterwards brings no further call, because ending the worker applies what is still queued before it returns. A separate test lets two workers use one tray in turn, as switching an icon off and on does, and expects exactly add, modify and remove from each.

For the component itself, I extend the inactive case with a second activation. Changing the hint and index and adding an icon while it is off must make no worker calls, and the next SetActive(true) must give "create", "icon Kelvane again 1 2" and "run". Replaced references need a test as well. When the first list or menu is destroyed after another has taken its place, the stale destroyed() signal must neither clear the current reference nor cause a hand-over. TrayAvailable forwards to the tray, so I make the fake's answer changeable instead of always true.

Finally, a form should be able to go into the tray more than once. One round cannot reveal state that is left over from the first restore, so the new test runs two. In each round, right and middle clicks must leave the form hidden and the worker untouched, and a left click must show the form and log only "end". I give the icon an OnMouseUp handler that counts, so the test also proves that the ignored clicks arrive as events: three per round, six in total. The form owns the icon, so deleting the form frees both.

I use only the interfaces that these tests already drive, and no expectation depends on how fast a thread runs, apart from WaitFor's deadline. The one existing expectation that changes is the destruction order, and it becomes stricter. The risk that I still want to check is the second minimising on the platform plugin that runs the tests, although it should behave like the first, because the restore leaves the form visible again.

@@ -4,7 +4,8 @@
  * passes by hand, and one runs the real thread. NotifyIcon is given a FakeWorker, which logs what
  * the component asks of its worker, so activation, setters, mouse events and minimising can be
  * checked without a thread. Take empties the log in both fixtures, so a check sees only what
- * happened since the last one. The final test uses the desktop's own tray.
+ * happened since the last one. FakeTray also fails the test when it is called on a thread other
+ * than the one that made it. The final test uses the desktop's own tray.
  */
 #include "shell/notify_icon.h"
 
@@ -48,22 +49,43 @@
 class FakeTray final : public TrayService {
  public:
   explicit FakeTray(QList<QIcon> images) : images_(std::move(images)) {}
-  void Add() override { calls.push_back({"add", {}, -1}); }
+  ~FakeTray() override {
+    if (gone) gone();
+  }
+  void Add() override { Log({"add", {}, -1}); }
   // Recognises the image by its cache key, which copies of a QIcon share, so an icon copied on its
   // way to the tray is still found. A null or unknown icon is logged as -1.
   void Modify(const QString& tip, const QIcon& icon) override {
     int image = -1;
     for (int i = 0; i < images_.size(); ++i)
       if (!icon.isNull() && images_[i].cacheKey() == icon.cacheKey()) image = i;
-    calls.push_back({"modify", tip, image});
-  }
-  void Remove() override { calls.push_back({"remove", {}, -1}); }
-  bool Available() const override { return true; }
+    Log({"modify", tip, image});
+  }
+  void Remove() override { Log({"remove", {}, -1}); }
+  bool Available() const override { return available; }
+
+  // How many of the logged calls are of this kind.
+  int Count(const std::string& kind) const {
+    int count = 0;
+    for (const TrayCall& call : calls)
+      if (call.kind == kind) ++count;
+    return count;
+  }
 
   std::vector<TrayCall> calls;
+  bool available = true;
+  std::function<void()> gone;  // run by the destructor, when set
 
  private:
+  // The desktop's tray may be touched on the user-interface thread only, which is the one that
+  // makes the fake. The call is logged even when it comes from elsewhere.
+  void Log(TrayCall call) {
+    EXPECT_EQ(QThread::currentThread(), thread_) << call;
+    calls.push_back(std::move(call));
+  }
+
   QList<QIcon> images_;
+  QThread* thread_ = QThread::currentThread();
 };
 
 // Runs passes of a worker that is not started, delivering what they queue to the tray.
@@ -122,6 +144,30 @@
   thread_.SetIcon("out of range", 7, images_);
   Pass();
   EXPECT_EQ(Take(), (std::vector<TrayCall>{{"modify", "none", -1}, {"modify", "out of range", -1}}));
+
+  // Index 3 is the first one outside the list, index 2 the last one inside.
+  thread_.SetIcon("just outside", 3, images_);
+  Pass();
+  thread_.SetIcon("last", 2, images_);
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<TrayCall>{{"modify", "just outside", -1}, {"modify", "last", 2}}));
+
+  // An image that was shown does not stay when the list is empty.
+  thread_.SetIcon("emptied", 2, {});
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<TrayCall>{{"modify", "emptied", -1}}));
+}
+
+TEST_F(NotifyIconThreadTest, OfSeveralHandOversBeforeAPassTheLastIsShown) {
+  // Index 0 of the reversed list is the tray's image 2, so a worker that took the new tip but kept
+  // the old images would show 0.
+  const QList<QIcon> reversed = {images_[2], images_[1], images_[0]};
+  thread_.SetIcon("first", 1, images_);
+  thread_.SetIcon("second", 0, reversed);
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<TrayCall>{{"modify", "second", 2}}));
+  Pass();
+  EXPECT_TRUE(Take().empty());
 }
 
 // Runs the event loop in slices of up to 10 ms until done holds or 10 seconds have passed. Events
@@ -153,9 +199,70 @@
   EXPECT_EQ(tray.calls.back(), (TrayCall{"remove", {}, -1}));
 }
 
+TEST(NotifyIconThreadRun, ShowsEachLaterHandOverAndStartsOnlyOnce) {
+  const QList<QIcon> images = Images(2);
+  FakeTray tray(images);
+  {
+    NotifyIconThread thread(tray);
+    thread.SetIcon("first", 1, images);
+    thread.Run();
+    ASSERT_TRUE(WaitFor([&] { return tray.calls.size() >= 2; }));
+    const std::pair<QString, int> later[] = {{"second", 0}, {"third", 1}};
+    for (const auto& [tip, image] : later) {
+      const size_t before = tray.calls.size();
+      // The component calls Run after every hand-over, so a running worker must put up with it.
+      thread.SetIcon(tip, image, images);
+      thread.Run();
+      ASSERT_TRUE(WaitFor([&] { return tray.calls.size() > before; }));
+      EXPECT_EQ(tray.calls.back(), (TrayCall{"modify", tip, image}));
+    }
+  }
+  EXPECT_EQ(tray.Count("add"), 1);
+  EXPECT_EQ(tray.Count("modify"), 3);
+  EXPECT_EQ(tray.Count("remove"), 1);
+  EXPECT_EQ(tray.calls.back(), (TrayCall{"remove", {}, -1}));
+}
+
+TEST(NotifyIconThreadRun, AWorkerEndedAtOnceLeavesNothingBehind) {
+  const QList<QIcon> images = Images(1);
+  FakeTray tray(images);
+  {
+    NotifyIconThread thread(tray);
+    thread.SetIcon("Kelvane", 0, images);
+    thread.Run();
+  }
+  // How far the worker came is a matter of timing. If it reached the tray at all, the icon must be
+  // out of it again.
+  if (!tray.calls.empty()) {
+    EXPECT_EQ(tray.calls.back(), (TrayCall{"remove", {}, -1}));
+  }
+  // Nothing may still be queued for a worker that is gone.
+  const size_t atEnd = tray.calls.size();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(tray.calls.size(), atEnd);
+}
+
+TEST(NotifyIconThreadRun, TheNextWorkerAddsTheIconAnew) {
+  const QList<QIcon> images = Images(2);
+  FakeTray tray(images);
+  // Two workers in turn on one tray, as when an icon is switched off and on again.
+  for (int round = 0; round < 2; ++round) {
+    {
+      NotifyIconThread thread(tray);
+      thread.SetIcon("Kelvane", 1, images);
+      thread.Run();
+      ASSERT_TRUE(WaitFor([&] { return tray.calls.size() >= 2; })) << round;
+    }
+    EXPECT_EQ(std::exchange(tray.calls, {}),
+              (std::vector<TrayCall>{{"add", {}, -1}, {"modify", "Kelvane", 1}, {"remove", {}, -1}}))
+        << round;
+  }
+}
+
 // A worker that records what the component asks of it.
 struct WorkerLog {
   std::vector<std::string> calls;
+  QList<QIcon> images;  // those of the latest hand-over
   int alive = 0;
 };
 
@@ -174,6 +281,7 @@
   void SetIcon(const QString& tip, int iconIndex, const QList<QIcon>& images) override {
     log_.calls.push_back("icon " + tip.toStdString() + " " + std::to_string(iconIndex) + " " +
                          std::to_string(images.size()));
+    log_.images = images;
   }
   void Run() override { log_.calls.push_back("run"); }
 
@@ -189,8 +297,12 @@
   std::unique_ptr<NotifyIcon> Make(QObject* owner = nullptr) {
     auto tray = std::make_unique<FakeTray>(QList<QIcon>());
     tray_ = tray.get();
-    return std::make_unique<NotifyIcon>(owner, std::move(tray),
-                                         [this](TrayService&) { return std::make_unique<FakeWorker>(log_); });
+    // The tray's end goes into the worker's log, so that their order can be checked.
+    tray->gone = [this] { log_.calls.push_back("tray gone"); };
+    return std::make_unique<NotifyIcon>(owner, std::move(tray), [this](TrayService& given) {
+      EXPECT_EQ(&given, tray_);  // the worker must drive the icon's own tray
+      return std::make_unique<FakeWorker>(log_);
+    });
   }
   std::vector<std::string> Take() { return std::exchange(log_.calls, {}); }
 
@@ -214,6 +326,15 @@
   icon->SetActive(false);
   EXPECT_EQ(Take(), std::vector<std::string>{"end"});
   EXPECT_EQ(log_.alive, 0);
+
+  // What changes while the icon is off again waits for the next worker.
+  list.Add(Images(1)[0]);
+  icon->SetHint("Kelvane again");
+  icon->SetIconIndex(1);
+  EXPECT_TRUE(Take().empty());
+  icon->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"create", "icon Kelvane again 1 2", "run"}));
+  EXPECT_EQ(log_.alive, 1);
 }
 
 TEST_F(NotifyIconTest, EachSetterHandsOverWhatItChangedAndNothingForTheSameValue) {
@@ -248,6 +369,61 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(NotifyIconTest, TheWorkerIsHandedTheListsOwnIcons) {
+  auto icon = Make();
+  const QList<QIcon> images = Images(2);
+  IconList list;
+  list.Add(images[0]);
+  icon->SetImageList(&list);
+  icon->SetActive(true);
+  ASSERT_EQ(log_.images.size(), 1);
+  EXPECT_EQ(log_.images.at(0).cacheKey(), images[0].cacheKey());
+  Take();
+
+  // The list does not announce a new icon; the next hand-over brings it along.
+  list.Add(images[1]);
+  EXPECT_TRUE(Take().empty());
+  icon->SetIconIndex(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"icon  1 2", "run"}));
+  ASSERT_EQ(log_.images.size(), 2);
+  EXPECT_EQ(log_.images.at(0).cacheKey(), images[0].cacheKey());
+  EXPECT_EQ(log_.images.at(1).cacheKey(), images[1].cacheKey());
+
+  icon->SetImageList(nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"icon  1 0", "run"}));
+  EXPECT_TRUE(log_.images.isEmpty());
+}
+
+TEST_F(NotifyIconTest, AReplacedListOrMenuNoLongerMatters) {
+  auto icon = Make();
+  auto oldList = std::make_unique<IconList>();
+  IconList list;
+  auto oldMenu = std::make_unique<QMenu>();
+  QMenu menu;
+  icon->SetImageList(oldList.get());
+  icon->SetImageList(&list);
+  icon->SetPopupMenu(oldMenu.get());
+  icon->SetPopupMenu(&menu);
+  icon->SetActive(true);
+  Take();
+
+  // The end of the old objects must neither clear the new references nor count as a change.
+  oldList.reset();
+  oldMenu.reset();
+  EXPECT_EQ(icon->Images(), &list);
+  EXPECT_EQ(icon->PopupMenu(), &menu);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(NotifyIconTest, TheTraysAvailabilityIsAskedForEachTime) {
+  auto icon = Make();
+  // Panels come and go, so an earlier answer must not be kept.
+  for (const bool available : {true, false, true}) {
+    tray_->available = available;
+    EXPECT_EQ(icon->TrayAvailable(), available);
+  }
+}
+
 TEST_F(NotifyIconTest, ReferencesAreClearedWhenTheirObjectsGo) {
   auto icon = Make();
   auto list = std::make_unique<IconList>();
@@ -276,9 +452,10 @@
   auto icon = Make();
   icon->SetActive(true);
   Take();
-  // The fixture's log outlives the icon, so the worker's end can still be read here.
+  // The fixture's log outlives the icon, so both ends can still be read here. The worker refers to
+  // the tray and must therefore go before it.
   icon.reset();
-  EXPECT_EQ(Take(), std::vector<std::string>{"end"});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"end", "tray gone"}));
 }
 
 TEST_F(NotifyIconTest, TheTraysActionsBecomeMouseEvents) {
@@ -393,6 +570,35 @@
   delete form;
 }
 
+TEST_F(NotifyIconTest, AFormGoesIntoTheTrayAgainAndOnlyALeftClickBringsItBack) {
+  auto* form = new QWidget;
+  NotifyIcon* icon = Make(form).release();  // owned by the form from here on
+  int ups = 0;
+  icon->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+  icon->SetHint("Kelvane");
+  icon->SetMinFormToTray(true);
+  form->show();
+  // The second round shows that the first restore left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    form->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(form->isVisible()) << round;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "icon Kelvane 0 0", "run"})) << round;
+
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+      icon->TrayActivated(reason);
+      EXPECT_FALSE(form->isVisible()) << reason;
+      EXPECT_TRUE(icon->Active()) << reason;
+    }
+    EXPECT_TRUE(Take().empty()) << round;
+
+    icon->TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible()) << round;
+    EXPECT_EQ(Take(), std::vector<std::string>{"end"}) << round;
+  }
+  EXPECT_EQ(ups, 6);  // three clicks a round, each with its event
+  delete form;
+}
+
 TEST(NotifyIconDesktop, SwitchesOnAndOffWithTheDesktopsTray) {
   // Declared before the icon so that it outlives it. Only the icon's own state is checked, because
   // whether anything is shown depends on the desktop.
